The dialog's exception tests make a host operation throw only on its first call. A fault that comes after the same operation has already succeeded is therefore untested: the second module's enumeration, the activation after enumeration, a later monitoring read or a repeated network test. Cover these cases too. The resource handle and the wait cursor must also be right when earlier calls have completed normally.

`TheExceptionReachesTheHostWithTheContextRestored` passes only `scripted.operation` to `host.ThrowOn`. `FakeHost::ThrowOn` takes an occurrence that defaults to 1, so each scripted operation fails the first time the dialog calls it. The `ReadMonitorData` row shows the limit: its single `Tick` leads to the first read, and that read throws. A read that fails after an earlier one has been answered and displayed is never tried, although a link lost in the middle of a session looks like that. The same holds for `ExecNetTest`, whose row clicks the test button once.

The fake host already counts calls, so the scenario only has to say which call should fail. I add an `occurrence` member at the end of `Throw` with a default of 1 and hand it to `ThrowOn`. Because it comes last and has a default, the existing rows still initialise correctly and mean what they mean today. Throwing from the `on_call` hook would also work, but it would need its own counter and would duplicate what `ThrowOn` does. A separate test body would repeat checks that apply unchanged to later calls.

The new scenarios go into a second instantiation. The name generator uses only the operation, and parameter names must be unique within one instantiation, so a second `ReadMonitorData` row in `Operations` would clash. A separate prefix avoids that and leaves the present test names alone. For the enumeration rows I set `unit_count` to 2, so that the second `GetUnitUsable` and `GetUnitNetInfo` calls belong to the second module. For `SelectUnit` one module is enough: the first selection is probably the enumeration's and the second the activation's. Monitoring has not started in any of these three rows, so the expected flag is `FALSE`.

Take `ReadMonitorData` with the steps `Tick, Tick`. Under the present lines the first tick throws `HostFault`, the run ends, and the second step is left over, which the session reports as a failure. With `occurrence` 2 the first tick is answered from the fake's default snapshot, the second tick throws, and `monitoring` is expected to be `TRUE`. For `ExecNetTest` the steps are `Execute, Acknowledge, Execute`. The first test succeeds and opens a message box, which has to be answered before the button can be clicked again. The second click then reaches the call that throws.

The repeated network test matters most for the wait cursor, because one complete use of it comes before the one that is interrupted. A count left over from the first test would show in `WaitCursorCount`, as would an unbalanced second one. The existing assertions already pin down the outcome: the exception arrives, the caller's handle is back, the cursor is gone, the window is destroyed and the flag has the scripted value. `EXPECT_THROW` also proves that the later call was really reached, since the fake throws `HostFault` only at the scripted occurrence.

@@ -62,6 +62,8 @@
     // The flag as the exception leaves it: the component catches nothing and cleans up nothing
     // beyond the resource context and the wait cursor.
     BOOL monitoring;
+    // Which call of the operation throws, counting from 1; the host answers the earlier ones.
+    int occurrence = 1;
 };
 
 class HostThrows : public ResourceContext, public testing::WithParamInterface<Throw> {};
@@ -70,7 +72,7 @@
 {
     const Throw& scripted = GetParam();
     scripted.arrange(host);
-    host.ThrowOn(scripted.operation);
+    host.ThrowOn(scripted.operation, scripted.occurrence);
     for (auto* step : scripted.steps) {
         Then(step);
     }
@@ -111,5 +113,25 @@
                     Throw{"ExecNetTest", Nothing, {Execute}, TRUE}),
     [](const testing::TestParamInfo<Throw>& info) { return std::string(info.param.operation); });
 
+void TwoModules(FakeHost& host)
+{
+    host.unit_count = 2;
+}
+void Acknowledge(Operator& op)
+{
+    op.Answer(IDOK);
+}
+
+// The same operations after a call that succeeded: the second module's enumeration, the
+// activation that follows the enumeration, a later monitoring read and a repeated test.
+INSTANTIATE_TEST_SUITE_P(
+    LaterCalls, HostThrows,
+    testing::Values(Throw{"GetUnitUsable", TwoModules, {}, FALSE, 2},
+                    Throw{"GetUnitNetInfo", TwoModules, {}, FALSE, 2},
+                    Throw{"SelectUnit", Nothing, {}, FALSE, 2},
+                    Throw{"ReadMonitorData", Nothing, {Tick, Tick}, TRUE, 2},
+                    Throw{"ExecNetTest", Nothing, {Execute, Acknowledge, Execute}, TRUE, 2}),
+    [](const testing::TestParamInfo<Throw>& info) { return std::string(info.param.operation); });
+
 }  // namespace
 }  // namespace nettest_test
